The store code that reads the price list, the pack list and the saved transactions spells out the same JSON checks at each place: is this an object, is the key there, is the value text or a list. The key is typed up to three times per field, and a check that is forgotten or mistyped in one copy is easy to miss. Please simplify this, so that the rules for reading a text field, a list field and a whole document are each stated once. What gets loaded, what gets skipped and what gets logged must stay exactly as it is.

The loading code reads three JSON documents: the tiers, the packs and the saved transactions. Each is parsed with the same call, nlohmann::json::parse with a null callback and exceptions turned off. After that, each loop decides by hand whether an entry is usable. A tier needs a text "id", a pack needs a text "id" and may have a text "name", and a saved transaction needs both "transactionId" and "productId" as text.

The present checks are correct, so this is not a bug fix. The weakness is that one rule is written out for five fields, and each time the key appears in a contains call, in an is_string test and again in a get. The transaction condition alone has five clauses over two lines, and the values are then fetched by key once more in the push_back. A reader has to compare the string literals to see that they all agree.

The order of those clauses also matters. All three documents are const values, and on a const nlohmann::json, operator[] with an absent key is not a recoverable error: the library treats it as a broken precondition. The contains test therefore has to come before every indexed access. If a copy of the pattern loses that clause, an incomplete entry is no longer skipped but leads to an assertion or undefined behaviour. That is a good reason to have the lookup in one place.

I add three small functions to the anonymous namespace. ParseJson holds the parse call with its two unexplained arguments and says what unparsable text gives. TextField returns a pointer to the string under a key, or null. ListField returns a pointer to the array under a key, or null. Both lookups use find, which returns end() when the key is absent and also when the value is not an object at all, so the separate is_object test on each entry is no longer needed. TextField then relies on get_ptr, which gives null for any value that is not a string.

The library's value() with a default looks shorter, and the tier loop already uses it for "price", but it does not fit the text fields. It throws when the key is present with the wrong type, whereas today such an entry is skipped or, for a pack name, replaced by an empty title. It would also make a missing id indistinguishable from an empty one. Catching exceptions around each entry would be heavier than the conditions it replaces. A null pointer keeps absent or mistyped apart from empty, and it avoids an extra copy of the string.

Take a pack entry {"id": "gems", "name": 7}. Under the present lines the id passes, "name" exists but is not a string, and add receives "gems" and an empty title. Under the new lines TextField gives a pointer to "gems" for the id and null for the name, so add receives the same two values. For an entry that is just the number 3, the present code stops at the is_object test; the new code gets null from TextField and continues in the same way.

For the saved transactions, take a "pending" list with {"transactionId": "T-1"} followed by {"transactionId": "T-2", "productId": "gems"}. Today the first entry fails on the missing "productId" and is skipped, and the second is pushed. With the new lines productId is null for the first entry, so it is skipped, and pending_ again ends up with T-2 only. An entry whose productId is an empty string is loaded in both cases, because the pointer is then not null.

The document-level branches must hold as well. If the packs text is "[]" or does not parse, ListField returns null and the else branch with its error message runs, as it does now. A tiers document that is not an array still reaches its own error, because that test stays as it is: the list there is the document itself and not a field. In the transactions file, a failed read still produces a discarded value, and the test after it still sends that to the branch that logs an error.

Two reads stay as they are. The "next" counter is the only integer field, so a function for it would have one caller. The tier price keeps its value() call with 0.0 as the default, which is safe because a non-null id already proves that the tier is an object. The returned pointers lead into the parsed document, and each document is a local that outlives its loop, so none of them dangles.

No declaration has to change, since all three functions are local to this source file. The button tests compare the shown text with a product's localizedPriceString, so they already depend on this loading and should pass untouched. If I were to add a test, it would pin the skipping: a transactions file with one incomplete entry and one complete entry, where Pending() holds just the complete one after Initialize.

@@ -53,6 +53,25 @@
             }
             work(*store);
         });
+}
+
+// Text that does not parse gives a discarded value, which is neither an object nor an array; nothing
+// is thrown.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The text under `key`; null when the key is absent, when it holds something other than text, or when
+// `object` is no JSON object (find gives end() then). The pointer leads into `object`.
+const std::string* TextField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array under `key`, or null by the same rules. The pointer leads into `object`.
+const nlohmann::json* ListField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 // Always two decimals: 5 gives "$5.00".
@@ -112,13 +131,14 @@
     products_.clear();
     std::map<std::string, double> prices;
     if (auto text = Resources::LoadText("iap_tiers")) {
-        const nlohmann::json tiers = nlohmann::json::parse(*text, nullptr, false);
+        const nlohmann::json tiers = ParseJson(*text);
         if (tiers.is_array()) {
             for (const auto& tier : tiers) {
-                if (!tier.is_object() || !tier.contains("id") || !tier["id"].is_string()) continue;
+                const std::string* id = TextField(tier, "id");
+                if (id == nullptr) continue;
                 const double price = tier.value("price", 0.0);
                 // emplace keeps the first entry, so a repeated tier id does not change the price.
-                prices.emplace(tier["id"].get<std::string>(), price);
+                prices.emplace(*id, price);
             }
         } else {
             Log::Error("store stand-in: iap_tiers is not a JSON array; every product costs $0.00");
@@ -141,12 +161,14 @@
         products_.emplace(id, std::move(product));
     };
     if (auto text = Resources::LoadText("iap_packs")) {
-        const nlohmann::json packs = nlohmann::json::parse(*text, nullptr, false);
-        if (packs.is_object() && packs.contains("packs") && packs["packs"].is_array()) {
-            for (const auto& pack : packs["packs"]) {
-                if (!pack.is_object() || !pack.contains("id") || !pack["id"].is_string()) continue;
-                add(pack["id"].get<std::string>(),
-                    pack.contains("name") && pack["name"].is_string() ? pack["name"].get<std::string>() : "");
+        const nlohmann::json packs = ParseJson(*text);
+        if (const nlohmann::json* list = ListField(packs, "packs")) {
+            for (const auto& pack : *list) {
+                const std::string* id = TextField(pack, "id");
+                if (id == nullptr) continue;
+                // A pack without a readable name is still sold, with an empty title.
+                const std::string* name = TextField(pack, "name");
+                add(*id, name != nullptr ? *name : "");
             }
         } else {
             Log::Error("store stand-in: iap_packs has no \"packs\" list; the catalogue is empty");
@@ -166,8 +188,7 @@
     auto text = DataFolder::ReadAll(PENDING_FILE, &error);
     // A failed read is turned into a discarded value so that it takes the same path as text that
     // does not parse.
-    const nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false)
-                                     : nlohmann::json(nlohmann::json::value_t::discarded);
+    const nlohmann::json json = text ? ParseJson(*text) : nlohmann::json(nlohmann::json::value_t::discarded);
     if (json.is_discarded() || !json.is_object()) {
         // Kept aside, not lost: the transactions in it are still the store's to deliver.
         Log::Error(std::string("store stand-in: ") + PENDING_FILE + " does not read; kept aside");
@@ -180,14 +201,13 @@
     // negative number is raised to 1.
     if (json.contains("next") && json["next"].is_number_integer())
         nextTransaction_ = std::max<long long>(1, json["next"].get<long long>());
-    if (json.contains("pending") && json["pending"].is_array()) {
-        for (const auto& entry : json["pending"]) {
+    if (const nlohmann::json* list = ListField(json, "pending")) {
+        for (const auto& entry : *list) {
+            const std::string* transactionId = TextField(entry, "transactionId");
+            const std::string* productId = TextField(entry, "productId");
             // A malformed entry is skipped by itself, and the others still load.
-            if (!entry.is_object() || !entry.contains("transactionId") || !entry.contains("productId") ||
-                !entry["transactionId"].is_string() || !entry["productId"].is_string())
-                continue;
-            pending_.push_back(
-                {entry["transactionId"].get<std::string>(), entry["productId"].get<std::string>()});
+            if (transactionId == nullptr || productId == nullptr) continue;
+            pending_.push_back({*transactionId, *productId});
         }
     }
 }
